The loader fuzz target covers only the reading side. It opens a file with a preview, opens it again and decodes it, then stops, so fuzzing never reaches the code that writes pictures or the headers that code produces. When a small picture decodes successfully, the target should also save it in one format that the input determines, and read back the header of the file if the save succeeds. It must respect the format's save restrictions as a caller would. Existing corpus files must keep their layout, and large pictures should stay decode-only to keep runs fast.

The target ends its work at `image.load`. The result is cast to void, the buffers go out of scope, and the pixels that the loader has just produced are thrown away. `GImage` also has `save`, and the pool can tell which formats have a writer, but nothing in the decode branch leads there. A memory error in a writer therefore stays out of reach of this target, even though the target already holds what a writer needs: layer descriptors with valid 32-bit buffers.

The natural place for the new work is directly after a successful load, while `buffers` is still alive. I save through a fresh `GImage` instead of calling `setFormat` on the one that decoded. The decoding image may still carry state from its loader in `cxImage`, and mixing that with a different writer would test a combination that callers probably do not create. `GLayerDesc` is copied by value and does not own its pixels, so copying `layers` is cheap and both images refer to the same buffers. I set `pixelFormat` to 32 on the new image because the buffers are 32-bit. I expect the writers to accept that value, but coverage should confirm it.

The output format has to come from the input, so that a crash reproduces from its file alone. Adding a second control byte would shift the contents of every existing corpus file, so I use the last byte of the input and leave it in the file as well. Many decoders probably ignore trailing bytes, which lets the fuzzer vary the format without spoiling the picture. Trying every writer on each input would also work, but it would multiply the cost of each run. One format per input keeps runs short, and mutation provides the variety.

Two inputs show the effect. A valid PNG file ends in the byte 0x82, which is 130. The remainder of 130 divided by 18 is 4, and adding `GFormat::First` gives 5, which is JPG. If that PNG is 100 by 80 with one layer, its total is 8000 pixels. Today it is decoded and dropped. With the change it goes on to the JPG writer, provided the pool reports that JPG can be saved and the limits are met, and the written file is opened if the save returns 0. A JPEG that ends in 0xD9, which is 217, has remainder 1 and selects format 2, WMF. If the pool says WMF cannot be saved, the function returns and the run ends as it does now.

The save restrictions matter because some of them are the caller's duty. A `GEncodingLimit` with `writerConverts` equal to 0 means that the caller converts first, and ignoring it could report crashes that no correct caller can trigger. `meetsLimits` accepts such a limit only when the image already satisfies it: exactly one layer for `OneLayer`, and no side above 255 for `Max255Pixels`, which I read as a limit on each side. For `GreyOnly` and `Max256Colours` I skip the save unless the writer converts, because inspecting or reducing colours does not belong in this harness.

Size needs its own bound. Decoding is allowed up to `1u << 22` pixels, and encoding that many on top would probably slow the fuzzer noticeably. I cap saving at `1u << 16`, which is 65536 pixels, or 256 by 256. A 300 by 300 picture has 90000 pixels, so it is still decoded but not saved. The decode bound itself does not change.

I do not abort when a save fails or when the written file does not open. `save` may legitimately return an error, and nothing I know of guarantees that every writer's output opens again through the extension lookup. The useful signal is a crash or a sanitizer report. The saved file gets its own name with the process id and a `_saved` suffix, so it cannot overwrite the input file, and it is removed whether or not the save succeeded.

`load` must now return 0 before anything is saved, so its result is used where it was discarded. The opening comment has to mention the new stage. To check the change, I would run small one-layer seeds whose last bytes select different savable formats and confirm in coverage that the writers are entered. One seed above 65536 pixels should reach `load` but not `save`.

@@ -1,5 +1,6 @@
 // One libFuzzer target for every image loader: the first byte is the format id (an id without a
 // loader probes all of them), the rest is the file. Opens with a preview, reads Exif, then decodes.
+// A small decoded picture is also saved, in a format picked by the last byte, and opened again.
 #include "imageio/exif/ExifTags.h"
 #include "imageio/loaders/GImage.h"
 #include "imageio/loaders/GImageLoaderPool.h"
@@ -16,6 +17,8 @@
 // Decoding a picture larger than this is left out: the harness, like a caller, only allocates
 // what it can afford; the header and preview paths still run.
 constexpr std::uint64_t kMaxDecodePixels = 1u << 22;
+// Saving stops at a smaller size, to keep the runs short.
+constexpr std::uint64_t kMaxSavePixels = 1u << 16;
 
 std::string extensionFor(GImageLoaderPool& pool, GImageFormat format) {
     GString list;
@@ -23,6 +26,45 @@
         return "bin"; // no loader knows it: probing
     std::string s = list.c_str();
     return s.substr(0, s.find(';'));
+}
+
+// Whether the image can go to its writer as it is: no limit is left for the caller to meet.
+bool meetsLimits(const GImage& image) {
+    bool fits255 = true;
+    for (const GLayerDesc& l : image.layers)
+        fits255 = fits255 && l.width <= 255 && l.height <= 255;
+    GEncodingLimits limits;
+    image.encodingLimits(limits);
+    for (const GEncodingLimit& limit : limits) {
+        const bool met = limit.writerConverts != 0 ||
+                         (limit.kind == GEncodingLimit::OneLayer && image.layers.size() == 1) ||
+                         (limit.kind == GEncodingLimit::Max255Pixels && fits255);
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Saves the decoded layers in the format that pick selects, when it has a writer, and reads the
+// header of the written file. Errors are fine here; only crashes count.
+void saveAndReopen(GImageLoaderPool& pool, const GImage& decoded, std::uint8_t pick) {
+    const auto format = static_cast<GImageFormat>(GFormat::First + pick % GFormat::Last);
+    bool can = false;
+    if (!pool.canSave(format, can) || !can)
+        return;
+    GImage out(&pool);
+    out.setFormat(format);
+    out.layers = decoded.layers; // the pixels stay in the caller's buffers
+    out.pixelFormat = 32;
+    if (!meetsLimits(out))
+        return;
+    const std::string path = std::string("/tmp/fuzz_loaders_") + std::to_string(getpid()) + "_saved." +
+                             extensionFor(pool, format);
+    if (out.save(path.c_str()) == 0) {
+        GImage again(&pool);
+        (void)again.open(path.c_str());
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -62,7 +104,8 @@
                 image.layers[i].pixels = buffers[i].data();
                 image.layers[i].pixelFormat = 32;
             }
-            (void)image.load(path.c_str());
+            if (image.load(path.c_str()) == 0 && total <= kMaxSavePixels)
+                saveAndReopen(pool, image, data[size - 1]);
         }
     }
     std::remove(path.c_str());
